In the About window, the credit "Pilotes virtuels de l'aéro-club Ventrose" wraps at its label's width, but its box is only tall enough for one line. When the font in use or a translation makes the text a little wider, its last words fall below the box and are lost. The shorter licence line already has room for two lines. Give the club credit the same room, without overlapping its neighbours or moving the version line and what follows. The credits whose boxes hold a single line should never wrap.

Each credit in this window is a `Caption` passed through `credit`, which sets the colours and the font and nothing else. `ControlDesign::wordWrap` defaults to true, so unless something turns it off, a credit wraps at its label's width. The box height is a separate number typed in each `Place`, and nothing ties the two together. A label can therefore be allowed to wrap while its box has no room for the second line.

`Label2` is where this matters. Its text has 40 characters in bold 9 point and its box is 294 px wide by 20 px high. `Label5`, in the same font and the same width, has 37 characters and a box of 36 px. The shorter text got two lines of room and the longer one got a single line, which looks like an oversight rather than a choice.

The margin is thin. Across 294 px, 40 characters leave about 7.35 px per character, while 9 point text is 12 px high at 96 dpi and its bold letters probably average around 7 px. A slightly wider substitute font, or a longer English translation, is enough to push "Ventrose" onto a second line. Two lines of this size need roughly 30 px, so that word ends up outside a 20 px box.

The simplest remedy would be to put `OneLine` on `Label2` and leave its box alone. That stops the wrap, but a text wider than 294 px is then probably cut at the right edge, so the end of the club's name is still lost. A smaller font would make this credit look different from `Label1` just above it. A wider box would break the column, which ends at x 606 to match the title. Height is the one dimension with space to spare, because `Label6` below holds only a space.

So `Label2` becomes 36 px high, like `Label5`. It then runs from y 90 to 126. `Label6` currently starts at 114 and ends at 170, so leaving it there would make the two boxes overlap by 12 px, and since `Label6` has its own light blue background and comes later, it would probably paint over the very line I am trying to save. I start it at 130, keeping the 4 px gap that separates the two labels today, and reduce its height from 56 to 40 px. Its bottom edge stays at 170, and `Label3` stays at 176. The comment that quotes the 56 px height has to follow.

I keep `Label6` even though it shows no text. `FrmQuit` declares a `LabelRef` for it, and such a reference looks up its row in the design when the window is built, so removing the label would make construction fail.

The remaining credits, `Label1`, `Label3`, `Label7` and `Label4`, are short and have 20 px boxes. They are unlikely to wrap today, yet they carry the same contradiction: wrapping is on and there is nowhere for a second line to go. I want the code to state which kind each credit is. A small `creditLine` helper applies `OneLine` on top of `credit` for these four, while `credit` stays as it is for labels that may wrap. If one of the four ever became too wide, it would run on along its line instead of dropping whole words below the box.

I also name the two heights, `kOneLineHeight` for 20 px and `kTwoLineHeight` for 36 px, both in twips through `kPx`. With the names in the `Place`, a wrapping credit given a one-line box stands out on reading. I considered having the helper set the height itself, but every window's design table writes the full place in the same order, and hiding one of its four numbers would make this table read differently. In the two bottom lines, `Aligned` still goes around the result, so their centring does not depend on the new helper.

Take `Label2` in twips. The present design gives it top 1350, height 300 and `wordWrap` true, so its box ends at 1650. The new one gives height 540 with `wordWrap` still true, ending at 1890, and `Label6` starts at 1950. For `Label1`, top 1020 and height 300 do not change, but `wordWrap` goes from true to false. `Label5` comes out with exactly the values it has now, since 36 * 15 is 540 either way.

A test can read `FrmQuit::Design()` directly, without a toolkit. It should pin that `Label2` is 540 twips high and still wraps, that `Label6` begins at or below the bottom of `Label2` and ends above `Label3`, and that the four single-line credits have `wordWrap` false. What remains to be checked on screen is that the view draws a label's text from the top of its box. If it centres text vertically instead, `Label2` would sit 8 px lower when its text fits on one line.

@@ -22,9 +22,19 @@
 constexpr Font kText{.pointSize = 9};
 constexpr Font kBoldText{.pointSize = 9, .bold = true};
 
+// The height of a credit's box, in twips: room for one line of 9 point text, or for two. A credit
+// that may wrap needs the second, or the words that wrap are lost below its box.
+constexpr int kOneLineHeight = 20 * kPx;
+constexpr int kTwoLineHeight = 36 * kPx;
+
 // The credits are written in dark green on the window's light blue.
 ControlDesign credit(ControlDesign label, Font font) {
     return WithFont(Colours(std::move(label), kLightBlue, kDarkGreen), font);
+}
+
+// A credit whose box is kOneLineHeight tall: it never wraps, having no room for a second line.
+ControlDesign creditLine(ControlDesign label, Font font) {
+    return OneLine(credit(std::move(label), font));
 }
 
 FormDesign makeDesign() {
@@ -52,30 +62,32 @@
                 {16 * kPx, 68 * kPx, 281 * kPx, 173 * kPx}));
     // The right-hand column starts at x 312 and is 294 px wide, so it ends at 606, the title's
     // right edge.
-    add(credit(Caption("Label1", "", "Conçu par l'équipe Ventrose",
-                       {312 * kPx, 68 * kPx, 294 * kPx, 20 * kPx}),
+    add(creditLine(Caption("Label1", "", "Conçu par l'équipe Ventrose",
+                           {312 * kPx, 68 * kPx, 294 * kPx, kOneLineHeight}),
+                   kBoldText));
+    // Label2 is the longest text of this column and nearly fills its width: in a wider font or
+    // another language it wraps, so its box has room for two lines.
+    add(credit(Caption("Label2", "", "Pilotes virtuels de l'aéro-club Ventrose",
+                       {312 * kPx, 90 * kPx, 294 * kPx, kTwoLineHeight}),
                kBoldText));
-    add(credit(Caption("Label2", "", "Pilotes virtuels de l'aéro-club Ventrose",
-                       {312 * kPx, 90 * kPx, 294 * kPx, 20 * kPx}),
-               kBoldText));
-    // Label6 holds only a space; its 56 px height keeps the gap between the author lines and the
-    // version.
-    add(credit(Caption("Label6", "", " ", {312 * kPx, 114 * kPx, 294 * kPx, 56 * kPx}), kText));
-    add(credit(
-        Caption("Label3", "", "Version 1.0 - 03/2006", {312 * kPx, 176 * kPx, 294 * kPx, 20 * kPx}),
-        kText));
+    // Label6 holds only a space; it starts 4 px below Label2's box (90 + 36 + 4 = 130), and its
+    // 40 px height keeps the gap between the author lines and the version.
+    add(credit(Caption("Label6", "", " ", {312 * kPx, 130 * kPx, 294 * kPx, 40 * kPx}), kText));
+    add(creditLine(Caption("Label3", "", "Version 1.0 - 03/2006",
+                           {312 * kPx, 176 * kPx, 294 * kPx, kOneLineHeight}),
+                   kText));
     add(credit(Caption("Label5", "", "Logiciel libre, distribution gratuite",
-                       {312 * kPx, 202 * kPx, 294 * kPx, 36 * kPx}),
+                       {312 * kPx, 202 * kPx, 294 * kPx, kTwoLineHeight}),
                kBoldText));
     // Aligned wraps the coloured, sized label, so these two lines are centred across the full
     // inner width rather than left-aligned like the other credits.
-    add(Aligned(credit(Caption("Label7", "", "Contact - suggestions",
-                               {14 * kPx, 256 * kPx, 592 * kPx, 20 * kPx}),
-                       kBoldText),
+    add(Aligned(creditLine(Caption("Label7", "", "Contact - suggestions",
+                                   {14 * kPx, 256 * kPx, 592 * kPx, kOneLineHeight}),
+                           kBoldText),
                 Alignment::Center));
-    add(Aligned(credit(Caption("Label4", "", "contact@ventrose.example",
-                               {14 * kPx, 280 * kPx, 592 * kPx, 20 * kPx}),
-                       kBoldText),
+    add(Aligned(creditLine(Caption("Label4", "", "contact@ventrose.example",
+                                   {14 * kPx, 280 * kPx, 592 * kPx, kOneLineHeight}),
+                           kBoldText),
                 Alignment::Center));
     return d;
 }
